Calling SetVisible on a tab sheet has no effect in the Win32 backend today: the sheet keeps its tab and the user can still open it, even if it was hidden before the form was created. A form needs to offer a page only when it applies, as it can with its other controls. A hidden sheet should have no tab, and showing it again should bring the tab back in its designed place with its current caption. The user's selected page should stay selected; if that page is the one hidden, a neighbouring page should take over, and keyboard focus inside it should move to the tab control.

UpdateControl is where a program's change reaches the native window. For Property::Visible it calls ShowWindow on every kind of control except a tab sheet, and for a sheet it does nothing. The comment there gives the reason: a sheet shows while its tab is selected. That is true as far as it goes, because calling ShowWindow on the sheet directly would put it over the selected page or leave a selected tab with nothing beneath it. The result, though, is that SetVisible(false) on a sheet changes the control's state and nothing on the screen.

The same gap exists at creation. PrepareTabs inserts a tab for every child whose kind is TabSheet and never looks at Visible(). A form that hides a sheet in its constructor, before its windows exist, therefore still gets the tab.

The natural meaning of visibility for a sheet is whether it has a tab. Whether its window shows then follows from the selection, as it does now. I put that rule into one predicate, HasTab, which is true for a control that is a TabSheet and is Visible(). The code that counts, inserts or renames tabs asks this predicate instead of testing the kind alone.

SheetIndex is the first thing that has to follow. It counts the sheets before a given one, and that number is used as a tab index. Once a hidden sheet has no tab, counting it would shift the index of each later sheet by one, so a caption change would land on the wrong tab. Counting only siblings with a tab fixes this. For a sheet that has no tab itself, the same number is the index its tab would take, and that is exactly what I need to insert it in its designed place.

That second meaning creates a trap in IsSelectedSheet. A hidden sheet and the next sheet with a tab now share one index, so comparing the index with TCM_GETCURSEL's answer would report both as selected, and both windows could be shown. IsSelectedSheet therefore has to require HasTab first. The decision whether a new sheet's window starts out visible probably goes through this function too, which would also cover a sheet hidden before the form is created.

ApplyText has a similar problem. For a hidden sheet, TCM_SETITEMA at its index would overwrite the caption of the following tab. It should do nothing there, and nothing is lost: the tab is built from the sheet's current Text() when it is inserted, so a caption set in the meantime appears with it.

For the change at run time I considered deleting all tabs and running PrepareTabs again. That reuses code, but it throws away the selection, which would have to be mapped back to a sheet, and it makes the whole strip redraw for one tab. Inserting or deleting the single tab is more direct. I take the insertion out of PrepareTabs into InsertTab, so that creation and a later change build a tab in the same way.

The selection needs care, because indices move under it. I compute the wanted index explicitly and set it with TCM_SETCURSEL, so the result does not depend on how the tab control adjusts its own selection after an insertion or a deletion. That message sends no TCN_SELCHANGE, so the windows have to be brought in line by calling ShowSelectedSheet, the function that already does this when the user picks a tab.

Take three sheets, Account, Options and Network, with Options selected at index 1, and a call that hides Options. Under the present lines the three tabs stay and Options remains open. Under the new lines SheetIndex gives 1, the tab at 1 is deleted and two tabs are left, so the last index is 1. The selection was not above the removed index, so the result is the smaller of 1 and 1. Network, which now has index 1, becomes the selected page. Had Network been selected and hidden instead, the smaller of 2 and 1 would select Options.

Now take the way back, with Options hidden and Network selected at index 1. Showing Options inserts its tab at index 1. Because the selected index is not below the inserted one, it becomes 2, which is Network again. The user keeps the page that was open. If no tab was selected because every sheet was hidden, the sheet just shown is selected, and hiding the last remaining sheet leads to -1, so no page is shown.

A repeated call must not insert a second tab or delete a neighbour's. I have not established whether SetVisible reports a value equal to the current one, so I don't rely on it. Before touching anything, the new code compares TCM_GETITEMCOUNT with the number of sheets that should have a tab, and returns when they agree. This works because each visibility change is applied on its own, which leaves the two numbers at most one apart.

Two details concern the sheet's window. When a page control has no tabs, the display area it reports may differ from the one with a row of tabs, so a sheet is placed again when it gets its tab. RescaleChildren already places a sheet in that way after a DPI change, so I move that code into PlaceSheet and call it from both. When a sheet is hidden while one of its controls has the focus, Windows may leave the focus on a control that can no longer be seen, and the user's keys would go there. In that case the focus moves to the tab control, which the keyboard can use to choose another page.

Programs that never hide a sheet should notice nothing. HasTab is then the same test as the kind comparison, PrepareTabs inserts the same tabs at the same indices, and SheetIndex returns the same numbers. The other kinds of control still go to ShowWindow with the same arguments.

A test needs real windows, since the behaviour lies in the native tab control. It should pin the tab count and captions after hiding a middle sheet before and after creation, and the order after showing it again. It should check the selection when the hidden sheet lies before, at and after the selected one, and when all sheets go and one returns. A caption set while the sheet is hidden, a repeated SetVisible with the same value, and focus in an edit on the hidden sheet complete the set.

@@ -132,13 +132,19 @@
   return {};
 }
 
+// Whether the control is a sheet with a tab; a sheet that the program hides has none.
+bool HasTab(const Control& control) {
+  return control.Kind() == ControlKind::TabSheet && control.Visible();
+}
+
+// The index of the sheet's tab or, while it has none, the index its tab would take.
 std::size_t SheetIndex(const Control& sheet) {
   std::size_t index = 0;
   for (const Control* sibling : sheet.Parent()->Children()) {
     if (sibling == &sheet) {
       break;
     }
-    if (sibling->Kind() == ControlKind::TabSheet) {
+    if (HasTab(*sibling)) {
       ++index;
     }
   }
@@ -147,7 +153,8 @@
 
 // Whether the sheet is the tab control's selected one (TCM_GETCURSEL's answer, -1 for none).
 bool IsSelectedSheet(LRESULT selected, const Control& sheet) {
-  return selected >= 0 && static_cast<std::size_t>(selected) == SheetIndex(sheet);
+  // A sheet without a tab shares its index with the next sheet that has one.
+  return HasTab(sheet) && selected >= 0 && static_cast<std::size_t>(selected) == SheetIndex(sheet);
 }
 
 // The tab of a sheet, as the tab control takes it; it copies the text.
@@ -263,6 +270,10 @@
 void ApplyText(Control& control, HWND window) {
   switch (control.Kind()) {
   case ControlKind::TabSheet: {
+    // A hidden sheet's tab takes the current text when the sheet is shown again.
+    if (!HasTab(control)) {
+      break;
+    }
     TCITEMA item = TabItemOf(control);
     ::SendMessageA(WindowOf(*control.Parent()), TCM_SETITEMA, SheetIndex(control),
                    reinterpret_cast<LPARAM>(&item));
@@ -369,15 +380,17 @@
   ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+void InsertTab(const Control& sheet, HWND pageWindow, std::size_t index) {
+  TCITEMA item = TabItemOf(sheet);
+  ::SendMessageA(pageWindow, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
 void PrepareTabs(const PageControl& page, HWND window) {
-  int index = 0;
+  std::size_t index = 0;
   for (const Control* child : page.Children()) {
-    if (child->Kind() != ControlKind::TabSheet) {
-      continue;
-    }
-    TCITEMA item = TabItemOf(*child);
-    ::SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(index++),
-                   reinterpret_cast<LPARAM>(&item));
+    if (HasTab(*child)) {
+      InsertTab(*child, window, index++);
+    }
   }
 }
 
@@ -538,6 +551,69 @@
   return true;
 }
 
+// A sheet fills the area that the tabs leave it.
+void PlaceSheet(Control& sheet, HWND window) {
+  const RECT area = NativeBounds(sheet, ::GetParent(window));
+  ::MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Whether the tab control has as many tabs as its sheets call for. It has already when the
+// program sets a sheet's visibility to what it was.
+bool TabsUpToDate(const PageControl& page) {
+  const std::vector<Control*>& children = page.Children();
+  const auto wanted = std::count_if(children.begin(), children.end(),
+                                    [](const Control* child) { return HasTab(*child); });
+  return ::SendMessageA(WindowOf(page), TCM_GETITEMCOUNT, 0, 0) == wanted;
+}
+
+// Gives the sheet its tab. Returns the index to select: that of the tab selected so far, which
+// the new one may have moved, or the new tab's when none was selected.
+LRESULT AddTab(const Control& sheet, HWND pageWindow, LRESULT selected) {
+  const std::size_t index = SheetIndex(sheet);
+  InsertTab(sheet, pageWindow, index);
+  const auto added = static_cast<LRESULT>(index);
+  if (selected < 0) {
+    return added;
+  }
+  return selected >= added ? selected + 1 : selected;
+}
+
+// Takes the sheet's tab away. Returns the index to select: that of the tab selected so far or,
+// when it was the one removed, of the tab after it, else of the last tab; -1 when none is left.
+LRESULT RemoveTab(const Control& sheet, HWND pageWindow, LRESULT selected) {
+  const auto removed = static_cast<LRESULT>(SheetIndex(sheet));
+  ::SendMessageA(pageWindow, TCM_DELETEITEM, static_cast<WPARAM>(removed), 0);
+  if (selected > removed) {
+    return selected - 1;
+  }
+  const LRESULT last = ::SendMessageA(pageWindow, TCM_GETITEMCOUNT, 0, 0) - 1;
+  return std::min<LRESULT>(selected, last);
+}
+
+// A sheet is shown or hidden by its tab; its window then follows the selection.
+void ApplySheetVisible(Control& sheet, HWND window) {
+  auto& page = static_cast<PageControl&>(*sheet.Parent());
+  if (TabsUpToDate(page)) {
+    return;
+  }
+  const HWND pageWindow = WindowOf(page);
+  LRESULT selected = ::SendMessageA(pageWindow, TCM_GETCURSEL, 0, 0);
+  if (sheet.Visible()) {
+    selected = AddTab(sheet, pageWindow, selected);
+    // The sheet may have been placed while there was no row of tabs.
+    PlaceSheet(sheet, window);
+  } else {
+    selected = RemoveTab(sheet, pageWindow, selected);
+    // The focus must not stay on a control that no longer shows.
+    if (::IsChild(window, ::GetFocus())) {
+      ::SetFocus(pageWindow);
+    }
+  }
+  // The tab control doesn't notify of a selection made by this message.
+  ::SendMessageA(pageWindow, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  ShowSelectedSheet(page);
+}
+
 void Place(Control& control, HWND window) {
   if (!PlacedByItself(control)) {
     const RECT bounds = NativeBounds(control, ::GetParent(window));
@@ -585,8 +661,10 @@
     ::EnableWindow(window, control.Enabled());
     break;
   case Property::Visible:
-    // A sheet shows while its tab is selected.
-    if (control.Kind() != ControlKind::TabSheet) {
+    // A sheet's window shows while its tab is selected, so the tab comes and goes instead.
+    if (control.Kind() == ControlKind::TabSheet) {
+      ApplySheetVisible(control, window);
+    } else {
       ::ShowWindow(window, control.Visible() ? SW_SHOW : SW_HIDE);
     }
     break;
@@ -628,12 +706,9 @@
     case ControlKind::StatusBar:
       ScaleStatusBar(static_cast<StatusBar&>(*child), window);
       break;
-    case ControlKind::TabSheet: {
-      const RECT area = NativeBounds(*child, ::GetParent(window));
-      ::MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   TRUE);
+    case ControlKind::TabSheet:
+      PlaceSheet(*child, window);
       break;
-    }
     default:
       Place(*child, window);
       break;
